In the scenario settings tests, a scripted click inside a modal screen can fail to happen without anyone noticing. If the country list does not open for the cancel case, or the end-year keypad does not appear, the value checks can still hold and the test passes without testing anything.

I want the keypad, country list and reward menu scripts to fail when their screen does not come up or closes before the last scripted click. No script in these tests should outlive the click it belongs to. The refused start-year question should also check that the keypad was used.

The helper `ClickInModal` installs a frame callback that clicks a list of panes while the modal of a given slot is shown. Its progress counter `next` is an init-capture of the lambda, so it lives inside the callback and no test can read it. The helper returns before anything has been clicked, and the caller then triggers the modal with a separate `Click`. If the modal never appears, the callback keeps returning early and nobody learns of it.

Whether that matters depends on what the test checks afterwards. The clearest case is the second visit to the country list, where the script is a single `BTN_CANCEL` and the expectation is that `importantCountry` is still 2. That value was set by the row click just before. If `BTN_COUNTRY` stopped opening the list a second time, `next` would stay 0, `importantCountry` would still be 2, and the settings layout would still be visible. Every check after the cancel would hold although no cancel took place.

The end year has a similar weakness. The test expects `NO_END_YEAR` and the text "None" after pressing OK on a keypad that starts at 0. If the demo scenario has no end year to begin with, which still has to be checked, both expectations hold even when the keypad never opens. The start-year check is probably stronger, because the stored year would have to be 1 already for a missing keypad to go unnoticed.

The second problem is lifetime. In the reward menu test the callback captures the local `clicked` by reference, and it stays installed while `BTN_DECIDE` is clicked and until the test body ends. Tear-down does reset `ui.onFrame`, but it runs after the body's locals are gone. Any frame pumped in between would read a dead variable. I have no sign that this happens today, but the safety depends on the order of calls elsewhere.

Both problems have the same cause: installing the script and clicking the button that needs it are separate steps, so neither one knows when the script is over. I therefore join them. `ClickAnswering` takes the button and a list of answers, installs the callback, clicks the button, clears `ui.onFrame` and returns how often each slot was answered. Since the callback is gone on return, an answer can safely refer to the test's locals.

`ClickThroughModal` sits on top of it for the common case of clicking panes in turn. It keeps `next` as its own local and afterwards compares it with `panes.size()`. In the country cancel case with a list that fails to open, the present helper lets the test pass, whereas the new one compares 0 with 1 and fails, naming the button and the slot. With the digits for 195, `next` has to go from 0 to 4, so a keypad that closes after the second digit is caught at 2.

A smaller alternative would be to make `next` a fixture member and check it in each test. That leaves the check to the caller's memory, which is the present weakness in another form, and it does nothing about callbacks that outlive their locals. Checking in tear-down would report the problem far from the click that caused it, and it would see only the last script of a test that runs several.

I keep the pacing as it is: a script acts only when no input is pending and the frame number is a multiple of 10. `ClickPane` queues several frames of input, so acting sooner would pile clicks on top of each other. I also keep the retry when `ClickPane` returns false because the slot has no such pane yet. `next` advances only on success, so a missing pane is never counted as clicked.

The refused start-year question is the reason for a list of answers instead of a single slot. Its callback is an if/else chain over four screens: the yes/no question, the check list, the reference list and the keypad. Only the first visible screen gets the click. `ClickAnswering` walks its answers in order and stops after the first visible one, so writing them in the same order preserves that priority.

Each answer receives the number of times it has acted before, starting from 0. This replaces two of the hand-kept variables of that test, `questions` and `keypadMin`. The question gets `BTN_NO` when the number is 0 and `BTN_YES` after that, just as `questions++ == 0` decides now. The keypad gets `BTN_MIN` at 0 and `BTN_OK` from 1 on, which is what `keypadMin` does today.

The returned map then serves the checks. The question count must still be exactly 3, and both lists must have been answered at least once, so nothing there is loosened. One check is new: the keypad must have been answered at least twice. That follows from the script, because the first answer presses only the minimum and the second is the first to press OK. Today the test has no direct statement that the keypad came up, only the birth-year shift that results from it.

In the test that enters 195, the yes/no answer on decide stays without a count. Whether a question comes up there depends on the demo's generals, and the lines around it only prepare a `BTN_YES` in case it does. Requiring it would pin down something the test does not claim. The keypad entry before it does get the strict check, since the text "195 year" depends on all four clicks.

The right click in the reward menu uses `ClickAnswering` directly, because it needs `PaneCentre` and `RightClickAt` and not a plain pane click. It keeps its `clicked` flag, so the right click is not repeated once the pane has been found, and `EXPECT_TRUE(clicked)` stays. What changes is that the callback no longer remains installed while `BTN_DECIDE` is clicked.

One limit remains: a modal that takes every click and still refuses to close would probably keep its loop running, as it does now. That hang is at least noticed, unlike a silent pass. The rest is supporting work: `<functional>` and `<map>` become direct includes because the fixture now names both types itself. The program needs no change, and what should be pinned down is what these scripts now verify about themselves.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -66,14 +68,39 @@
         ui.onFrame = nullptr;
         StopScreens();
     }
-    // While a modal screen of that slot runs, its panes are clicked in turn.
-    void ClickInModal(int32_t slot, std::vector<const char*> panes) {
-        ui.onFrame = [this, slot, panes, next = size_t{0}](int frame) mutable {
-            if (next >= panes.size() || ui.InputPending() || frame % 10 != 0 || !ui.IsLayoutVisible(slot))
+    // What the user does in the modal screen of a slot; `act` is told how often it acted before (from 0).
+    struct SModalAnswer {
+        int32_t slot;
+        std::function<void(int)> act;
+    };
+    // Clicks a button of the settings. While modal screens run over them, every tenth frame, unless input is
+    // still under way, goes to the first answer whose screen is shown. Gives how often each slot was answered.
+    // The answers are out of the frame pump on return, so they may refer to the locals of a test.
+    std::map<int32_t, int> ClickAnswering(const char* button, const std::vector<SModalAnswer>& answers) {
+        std::map<int32_t, int> answered;
+        ui.onFrame = [&](int frame) {
+            if (ui.InputPending() || frame % 10 != 0)
                 return;
-            if (ui.ClickPane(slot, panes[next]))
+            for (const SModalAnswer& answer : answers) {
+                if (ui.IsLayoutVisible(answer.slot)) {
+                    answer.act(answered[answer.slot]++);
+                    return;
+                }
+            }
+        };
+        Click(button);
+        ui.onFrame = nullptr;
+        return answered;
+    }
+    // Clicks a button of the settings and then, in turn, the panes of the modal screen it opens. A screen that
+    // does not come up, or that closes before the last pane was clicked, fails the test.
+    void ClickThroughModal(const char* button, int32_t slot, const std::vector<const char*>& panes) {
+        size_t next = 0;
+        ClickAnswering(button, {{slot, [&](int) {
+            if (next < panes.size() && ui.ClickPane(slot, panes[next]))
                 ++next;
-        };
+        }}});
+        EXPECT_EQ(next, panes.size()) << "panes clicked in slot " << slot << " after " << button;
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -184,22 +211,18 @@
 
 TEST_F(ScenarioConfigGl, TheYearKeypadsAndTheImportantCountrysList) {
     // The start-year keypad starts at 1 whatever the year is: OK at once stores the value 0.
-    ClickInModal(commands::CDlgNumKeyboard::kSlot, {"BTN_OK"});
-    Click("BTN_START");
+    ClickThroughModal("BTN_START", commands::CDlgNumKeyboard::kSlot, {"BTN_OK"});
     EXPECT_EQ(ShownSettingsStartYear(view->Settings()), 1);
     EXPECT_EQ(ui.PaneText(LAYOUT_EDIT_SCENARIO_CONFIG, "LBL_EDIT_START"), "1 year");
     // An end year of 0 removes it.
-    ClickInModal(commands::CDlgNumKeyboard::kSlot, {"BTN_OK"});
-    Click("BTN_END");
+    ClickThroughModal("BTN_END", commands::CDlgNumKeyboard::kSlot, {"BTN_OK"});
     EXPECT_EQ(view->Settings().endYear, NO_END_YEAR);
     EXPECT_EQ(ui.PaneText(LAYOUT_EDIT_SCENARIO_CONFIG, "LBL_EDIT_END"), "None");
     // The third country of the list becomes the important one; cancel leaves it.
-    ClickInModal(CDlgSelectImportantCountry::kSlot, {"NLIST_ROW_002_CELLS"});
-    Click("BTN_COUNTRY");
+    ClickThroughModal("BTN_COUNTRY", CDlgSelectImportantCountry::kSlot, {"NLIST_ROW_002_CELLS"});
     EXPECT_EQ(view->Settings().importantCountry, 2);
     EXPECT_EQ(ui.PaneText(LAYOUT_EDIT_SCENARIO_CONFIG, "LBL_EDIT_COUNTRY").substr(0, 1), "3");
-    ClickInModal(CDlgSelectImportantCountry::kSlot, {"BTN_CANCEL"});
-    Click("BTN_COUNTRY");
+    ClickThroughModal("BTN_COUNTRY", CDlgSelectImportantCountry::kSlot, {"BTN_CANCEL"});
     EXPECT_EQ(view->Settings().importantCountry, 2);
     EXPECT_TRUE(ui.IsLayoutVisible(LAYOUT_EDIT_SCENARIO_CONFIG));
     EXPECT_TRUE(view->IsModified());
@@ -208,20 +231,18 @@
 TEST_F(ScenarioConfigGl, TheRewardMenuSetsThePositionChosenAndARightClickKeepsIt) {
     constexpr int32_t kMenuSlot = 129;
     ui.messages[2022] = "REWARD2";
-    ClickInModal(kMenuSlot, {"BTN_MENU_odd_002"});
-    Click("BTN_REWARD_ITEM");
+    ClickThroughModal("BTN_REWARD_ITEM", kMenuSlot, {"BTN_MENU_odd_002"});
     EXPECT_EQ(view->Settings().rewardItem, 2);
     EXPECT_EQ(ui.PaneText(LAYOUT_EDIT_SCENARIO_CONFIG, "LBL_EDIT_REWARD_ITEM"), "REWARD2");
     EXPECT_TRUE(view->IsModified());
     bool clicked = false;
-    ui.onFrame = [&](int frame) {
-        if (clicked || ui.InputPending() || frame % 10 != 0 || !ui.IsLayoutVisible(kMenuSlot))
+    ClickAnswering("BTN_REWARD_ITEM", {{kMenuSlot, [&](int) {
+        if (clicked)
             return;
         int32_t x = 0, y = 0;
         clicked = ui.PaneCentre(kMenuSlot, "BTN_MENU_odd_004", &x, &y);
         ui.RightClickAt(x, y);
-    };
-    Click("BTN_REWARD_ITEM");
+    }}});
     EXPECT_TRUE(clicked);
     EXPECT_EQ(view->Settings().rewardItem, 2);
     Click("BTN_DECIDE");
@@ -233,8 +254,7 @@
 // lowest year is entered, and every one of them moves by the same years; nothing is stored.
 TEST_F(ScenarioConfigGl, ANoToTheStartYearQuestionOffersTheBirthYearShiftWithTheAffectedTicked) {
     const uint16_t storedBase = GetScenarioStartYearBase();
-    ClickInModal(commands::CDlgNumKeyboard::kSlot, {"BTN_OK"});
-    Click("BTN_START");
+    ClickThroughModal("BTN_START", commands::CDlgNumKeyboard::kSlot, {"BTN_OK"});
     ASSERT_EQ(ShownSettingsStartYear(view->Settings()), 1);
     const SStartYearConflicts conflicts = FindStartYearConflicts(view->Settings().startYearBase);
     ASSERT_FALSE(conflicts.unborn.empty());
@@ -245,30 +265,22 @@
         if (std::find(conflicts.unborn.begin(), conflicts.unborn.end(), n) != conflicts.unborn.end())
             smallest = std::min<int32_t>(smallest, before[n]);
     }
-    int questions = 0;
-    bool listSeen = false, referenceSeen = false, keypadMin = false;
-    ui.onFrame = [&](int frame) {
-        if (ui.InputPending() || frame % 10 != 0)
-            return;
-        if (ui.IsLayoutVisible(CCommonYesNoSafeDialog::kSlot)) {
-            ui.ClickPane(CCommonYesNoSafeDialog::kSlot, questions++ == 0 ? "BTN_NO" : "BTN_YES");
-        } else if (ui.IsLayoutVisible(LAYOUT_EDIT_BUSHOU_LIST_CHKBOX)) {
-            // Decide takes a click only while a row is ticked.
-            listSeen = true;
-            ui.ClickPane(LAYOUT_EDIT_BUSHOU_LIST_CHKBOX, "BTN_DECIDE");
-        } else if (ui.IsLayoutVisible(LAYOUT_EDIT_BUSHOU_LIST)) {
-            referenceSeen = true;
-            ui.ClickPane(LAYOUT_EDIT_BUSHOU_LIST, "NLIST_ROW_000_CELLS");
-        } else if (ui.IsLayoutVisible(commands::CDlgNumKeyboard::kSlot)) {
-            ui.ClickPane(commands::CDlgNumKeyboard::kSlot, keypadMin ? "BTN_OK" : "BTN_MIN");
-            keypadMin = true;
-        }
-    };
-    Click("BTN_DECIDE");
-    ui.onFrame = nullptr;
-    EXPECT_TRUE(listSeen);
-    EXPECT_TRUE(referenceSeen);
-    EXPECT_EQ(questions, 3) << "the loss question, the shift offer and the shift's confirmation";
+    std::map<int32_t, int> answered = ClickAnswering(
+        "BTN_DECIDE",
+        {{CCommonYesNoSafeDialog::kSlot,
+          [&](int nth) { ui.ClickPane(CCommonYesNoSafeDialog::kSlot, nth == 0 ? "BTN_NO" : "BTN_YES"); }},
+         // Decide takes a click only while a row is ticked.
+         {LAYOUT_EDIT_BUSHOU_LIST_CHKBOX,
+          [&](int) { ui.ClickPane(LAYOUT_EDIT_BUSHOU_LIST_CHKBOX, "BTN_DECIDE"); }},
+         {LAYOUT_EDIT_BUSHOU_LIST,
+          [&](int) { ui.ClickPane(LAYOUT_EDIT_BUSHOU_LIST, "NLIST_ROW_000_CELLS"); }},
+         {commands::CDlgNumKeyboard::kSlot,
+          [&](int nth) { ui.ClickPane(commands::CDlgNumKeyboard::kSlot, nth == 0 ? "BTN_MIN" : "BTN_OK"); }}});
+    EXPECT_GT(answered[LAYOUT_EDIT_BUSHOU_LIST_CHKBOX], 0) << "the check list";
+    EXPECT_GT(answered[LAYOUT_EDIT_BUSHOU_LIST], 0) << "the list the reference is chosen from";
+    EXPECT_GE(answered[commands::CDlgNumKeyboard::kSlot], 2) << "the lowest year, then OK";
+    EXPECT_EQ(answered[CCommonYesNoSafeDialog::kSlot], 3)
+        << "the loss question, the shift offer and the shift's confirmation";
     EXPECT_EQ(GetScenarioStartYearBase(), storedBase) << "nothing is stored after a no";
     EXPECT_TRUE(ui.IsLayoutVisible(LAYOUT_EDIT_SCENARIO_CONFIG));
     const int32_t delta = 1 - smallest;
@@ -292,15 +304,13 @@
         Run(4);
         const uint16_t listed = ShownStartYear(189, month);
         EXPECT_EQ(ui.PaneText(LAYOUT_EDIT_SCENARIO_CONFIG, "LBL_EDIT_START"), std::to_string(listed) + " year");
-        ClickInModal(commands::CDlgNumKeyboard::kSlot, {"BTN_NUM1", "BTN_NUM9", "BTN_NUM5", "BTN_OK"});
-        Click("BTN_START");
-        ui.onFrame = [this](int frame) {
-            if (!ui.InputPending() && frame % 10 == 0 && ui.IsLayoutVisible(CCommonYesNoSafeDialog::kSlot))
-                ui.ClickPane(CCommonYesNoSafeDialog::kSlot, "BTN_YES");
-        };
+        ClickThroughModal("BTN_START", commands::CDlgNumKeyboard::kSlot,
+                          {"BTN_NUM1", "BTN_NUM9", "BTN_NUM5", "BTN_OK"});
         EXPECT_EQ(ui.PaneText(LAYOUT_EDIT_SCENARIO_CONFIG, "LBL_EDIT_START"), "195 year");
-        Click("BTN_DECIDE");
-        ui.onFrame = nullptr;
+        // A question about the new year, if one comes, is answered yes.
+        ClickAnswering("BTN_DECIDE", {{CCommonYesNoSafeDialog::kSlot, [&](int) {
+            ui.ClickPane(CCommonYesNoSafeDialog::kSlot, "BTN_YES");
+        }}});
         EXPECT_EQ(ShownStartYear(GetScenarioStartYearBase(), month), 195) << "the year the lists and the game show";
         EXPECT_EQ(GetScenarioStartYear(), 195);
     }
